If the service starts while the head is already moving, for example in the middle of a long pan, the compass keeps the pan, tilt and field of view read at start-up and does not follow that movement. Even the signal that ends the movement does not bring the record up to date. Such a movement should be followed from start-up, just like one announced by a signal.

At start-up, `ptz_init` reads the head's status once through `sync_ptz_status(true, nullptr)`. The null second argument means that nobody learns whether the head was standing at that moment. The state then starts with `movement_active` false, and the only code that begins tracking is the `moving` branch of the `PtzAction` handler. A movement that was announced before the service joined the bus is therefore never tracked. The end signal does not help either, because the handler's stop branch requires `movement_active` to be true.

Take a head that is panning when `ptz_init` runs, with a status of pan 40 and `moving` 1, and that later stops at pan 90. Today the record gets pan 40 and no poll timer starts. When `PtzAction` arrives with false, `movement_active` is still false, so the branch meant to record where the head stopped is skipped, and the compass stays 50 degrees off until some later movement. With the new behaviour, the same status leaves `standing` false, so tracking begins before `ptz_init` returns. The end signal then finds `movement_active` true and takes the stop branch. With `moving` 0 at start-up, `standing` is true and no timer is started, so a head at rest still causes no polling.

The status record already has what I need: its `moving` field is nonzero while any axis moves, and `sync_ptz_status` takes an output argument for this. Starting the poll timer unconditionally at start-up would also catch the movement, but it would report a resting head as moving for a while. I prefer to act on the head's own answer. The steps that begin a movement move into a helper, `movement_begin`, so that the signal handler and start-up share the same sequence, including the reset of `standing_polls` when no movement was active.

Order matters in `ptz_init`. The helper attaches the poll timer to `poll_context` and sets `movement_active`, so it has to run after the assignments that initialise both, otherwise the flag would be cleared again. I keep the status read where it is and only carry its result down in a local variable. That variable starts as true, although a failed read at start-up ends the process anyway. If a start signal follows for the same movement, `movement_active` is already true and the count of standing polls is left alone. If the end signal was sent before the match existed, the polls should notice that the head stands and stop by themselves; that depends on the timer callback, which I still have to check. The comment saying that `movement_active` is set and cleared only by `PtzAction` also has to change.

A test should start tracking with a status whose `moving` is nonzero, change the reported pan without sending any signal, and expect the record to follow with `moving` set. It should then report a standing head and expect `moving` to clear. A second case should start with a standing head and check that `moving` stays false and that no further status queries arrive.

@@ -54,7 +54,7 @@
 };
 
 sd_bus *bus = nullptr;                // owned; null before ptz_init and after ptz_exit
-bool movement_active = false;         // set and cleared only by PtzAction
+bool movement_active = false;         // the head moves and its status is polled
 bool bus_backlog = false;             // the last wake-up stopped with messages still pending
 GSource *bus_watch = nullptr;         // owned reference
 GSource *poll_timeout = nullptr;      // owned reference; exists only while the head moves
@@ -197,6 +197,16 @@
     compass_config *record = config_transaction_begin();
     record->moving = moving;
     config_transaction_release();
+}
+
+// The head moves, by the PTZ service's word or, at start-up, the head's own status.
+void movement_begin(void)
+{
+    if (!movement_active)
+        standing_polls = 0;
+    movement_active = true;
+    record_moving(true);
+    poll_timer_set(true);
 }
 
 // The movement has ended, by the PTZ service's word or the head's own status.
@@ -227,11 +237,7 @@
         return 0;
     }
     if (moving) {
-        if (!movement_active)
-            standing_polls = 0;
-        movement_active = true;
-        record_moving(true);
-        poll_timer_set(true);
+        movement_begin();
     } else if (movement_active) {
         // The last poll may be up to one interval old: the record is to hold where the head
         // stopped.
@@ -436,7 +442,8 @@
 
     // The state holds the presets and the head's position before anything is drawn.
     sync_preset_table(true);
-    sync_ptz_status(true, nullptr);
+    bool standing = true;
+    sync_ptz_status(true, &standing);
 
     // Without slot objects: the matches live as long as the connection.
     r = sd_bus_add_match(connection, nullptr, PRESET_CHANGED_MATCH, on_preset_changed, nullptr);
@@ -458,6 +465,11 @@
     standing_polls = 0;
     presets_stale = false;
     last_action_warning = last_status_warning = last_preset_warning = 0;
+
+    // A movement under way was announced before the match existed: no signal will tell of its
+    // start, so the head's own status begins the tracking.
+    if (!standing)
+        movement_begin();
 }
 
 void ptz_on_bus_lost(void (*callback)(void))
